The reload notice tests clean up only when they run to their last line. If an assertion stops the test with the peer program of another process, that program keeps running and its handles stay open. The windows that the tests create are destroyed only at the end of each body. Most of these windows are also used without checking that they were created, so some checks could pass with no window at all.

Please make each test stop the programs it started and destroy the windows it created, however it ends, and fail at once when a window cannot be created. Keep all present checks.

The tests in this fixture acquire two kinds of resources, windows and child processes, and release both by hand in the last lines of the test body. That works only while control reaches those lines. ASSERT_ macros return from the function on failure, so any assertion between the acquisition and the release skips the cleanup.

The clearest case is WallpaperOfAnotherProcessBehindTheIconsGetsTheNotice. It calls CreateProcessA and then asserts that WaitFor sees peer_ready.txt. The test closes the handles only at its end, after it has posted 0xDEAD to the peer's scene window. If the ready file does not appear in time, the assertion returns and the peer is never told to end. It also owns a window that a later search could find, so one failure could disturb other tests that share the root or the user session.

The same test has a weaker form of this problem even when it reaches the end. The wait for the peer's exit is an EXPECT_EQ on WaitForSingleObject with 20000 milliseconds. If that wait times out, the check fails correctly, but the code then only closes the two handles. Closing a process handle does not end the process, so the peer still stays behind.

SceneProgramRunningAsWallpaperReadsItsSettingsAgain knows about this hazard and works around it. Its comment says that there must be no early return because TerminateProcess has to be reached, so the real checks sit inside an if on embedded, and the assertion on embedded comes last. The order is right for cleanup but awkward to read, and it depends on every later maintainer respecting the comment. Adding one ASSERT_ inside that block would bring the leak back.

The windows have a related gap. In the first test only the wallpaper is asserted to be non-null, while the unrelated window is not. The screensaver and the two plain windows of the next tests are not checked either. This matters for the results as well as for tidiness, because a null handle is a value that the following checks can accept.

Take the screensaver test with a failed CreateWindowExA. screensaver is then nullptr, and if no other scene window exists, FindWallpaperWindow leaves scene at nullptr. EXPECT_EQ(scene, screensaver) compares two null handles and passes, although the search was never exercised. TookNotice(nullptr) is no safeguard, because PeekMessageA with a null window looks at messages for any window of the calling thread. With an ASSERT_NE directly after the creation, the same input stops the test at the real cause.

For the processes I want an object whose lifetime is the lifetime of the child. A small ChildProcess class with a Start method, an Id and a Wait is enough, and its destructor does the cleanup. It runs on a normal end and on an early return alike, so the tests no longer need a particular order of checks. Copying is deleted, because two objects holding the same handles would close them twice.

The destructor has to treat three states differently. If nothing was started, hProcess is null and there is nothing to do. If the program has already ended, Wait(0) gives WAIT_OBJECT_0 and only the handles are closed, so a peer that left by itself is not terminated a second time. Otherwise it calls TerminateProcess and waits up to 20000 milliseconds before closing the handles, which is the same limit the scene program test uses today.

With a peer that starts but never writes its ready file, the present lines return from the test with the process alive and both handles open. Under the new lines the same assertion still fails, but on the way out the destructor gets WAIT_TIMEOUT from Wait(0), terminates the peer and closes both handles. Since the object is local to the test body, this happens before TearDown calls ResetAll, while the layer's handles are still valid.

For the windows I prefer to let the fixture own them. TearDown runs after a fatal failure too, so a list of the handles made by a test is sufficient. A MakeWindow method wraps CreateWindowExA, remembers each non-null result and returns the handle. TearDown destroys them in reverse order of creation and then resets the layer as before. ResetAll probably clears window records as well, but I would rather not make the tests rest on that.

MakeWindow returns null on failure instead of asserting itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal check inside the helper would let the test go on with a null handle. So each test asserts on the handle it receives, in the same way as the first test already does for the wallpaper. This also keeps the failing line in the test that needs the window.

All windows here are created at position 0,0 with no menu, instance or creation parameter, so the helper takes only what varies: the styles, the class, the title, the size and an optional parent. The parent is needed for the wallpaper, which must be a child of shell.workers[1]. The visible and hidden styles stay spelled out in the calls, because the hidden second window is itself one of the cases.

With the process owned by an object, the scene program test can be written in its natural order. It asserts embedded first, with the log as the message, and then checks the owner of the scene window, counts the reads and sends the notice. If the program never embeds itself, the test still waits for the same time and fails on the same condition. The only difference is that the log is read while the program may still be running.

I do not see a need for a separate test of the cleanup. It would have to provoke a fatal failure inside a test, which costs more machinery than the class itself. The existing checks already exercise both ways out of the destructor: the peer must still end by itself after 0xDEAD, with WAIT_OBJECT_0 expected, and the scene program is still running when its test finishes. Everything the tests expect of FindWallpaperWindow and NotifySceneProgram keeps its present meaning, with the null checks on the windows added on top.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReloadNotice.h"
 #include "settings_support.h"
@@ -19,6 +20,41 @@
 // WaitFor before and after the notice. FindWallpaperWindow is also called directly, to tell a
 // wrong choice of window apart from a notice that was not delivered.
 const char kSceneClass[] = "Direct3D Window";
+
+// A program started by a test. The destructor stops it and closes its handles, so an ASSERT_ may
+// leave the test at any point without leaving the program running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!process_.hProcess) return;
+    // A program that has ended by itself only needs its handles closed.
+    if (Wait(0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 0);
+      Wait(20000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Called once. A null program is taken from the command line, a null folder is the current one.
+  bool Start(const char* program, std::string command, const char* folder) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    // The command line parameter is a non-const pointer, so it gets the string's own writable
+    // buffer.
+    return CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                          &process_) != FALSE;
+  }
+  DWORD Id() const { return process_.dwProcessId; }
+  // WAIT_OBJECT_0 when the program has ended within the time.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 class ReloadNotice : public ::testing::Test {
  protected:
@@ -33,8 +69,24 @@
     wc.lpszClassName = kSceneClass;
     RegisterClassA(&wc);
   }
-  void TearDown() override { platform_testing::ResetAll(); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT_ leaves no window behind.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+    windows_.clear();
+    platform_testing::ResetAll();
+  }
+  // Makes a window at 0,0 that TearDown destroys. The caller asserts that the result is not null:
+  // a null handle equals a scene window that was not found, and TookNotice would take it for any
+  // window of the thread.
+  HWND MakeWindow(DWORD exStyle, const char* className, const char* title, DWORD style, int width,
+                  int height, HWND parent = nullptr) {
+    HWND window = CreateWindowExA(exStyle, className, title, style, 0, 0, width, height, parent, nullptr,
+                                  nullptr, nullptr);
+    if (window) windows_.push_back(window);
+    return window;
+  }
   std::string root_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(ReloadNotice, WallpaperBehindTheIconsGetsTheNotice) {
@@ -42,11 +94,11 @@
   SendMessageA(GetShellWindow(), 0x052C, 0, 0);
   const platform_testing::DesktopShellWindows shell = platform_testing::GetDesktopShellWindows();
   ASSERT_EQ(shell.workers.size(), 2u);
-  HWND other = CreateWindowExA(0, "Static", "Some program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND other = MakeWindow(0, "Static", "Some program", WS_POPUP | WS_VISIBLE, 50, 50);
+  ASSERT_NE(other, nullptr);
   // A child of the second worker, so a search of top-level windows alone would miss it.
-  HWND wallpaper = CreateWindowExA(0, kSceneClass, "Wallpaper", WS_CHILD | WS_VISIBLE, 0, 0, 1920, 1080,
-                                   shell.workers[1], nullptr, nullptr, nullptr);
+  HWND wallpaper =
+      MakeWindow(0, kSceneClass, "Wallpaper", WS_CHILD | WS_VISIBLE, 1920, 1080, shell.workers[1]);
   ASSERT_NE(wallpaper, nullptr);
 
   HWND programManager = nullptr, defView = nullptr, listView = nullptr, scene = nullptr;
@@ -67,13 +119,12 @@
   // With a scene window present the notice goes to it alone; an unrelated top-level window must
   // stay untouched.
   EXPECT_FALSE(TookNotice(other));
-  DestroyWindow(wallpaper);
-  DestroyWindow(other);
 }
 
 TEST_F(ReloadNotice, TopLevelSceneWindowFoundBeforeTheIconsIsTheTarget) {
-  HWND screensaver = CreateWindowExA(WS_EX_TOPMOST, kSceneClass, "Screensaver", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     1920, 1080, nullptr, nullptr, nullptr, nullptr);
+  HWND screensaver =
+      MakeWindow(WS_EX_TOPMOST, kSceneClass, "Screensaver", WS_POPUP | WS_VISIBLE, 1920, 1080);
+  ASSERT_NE(screensaver, nullptr);
   HWND programManager = nullptr, defView = nullptr, listView = nullptr, scene = nullptr;
   FindWallpaperWindow(&programManager, &defView, &listView, &scene);
   EXPECT_EQ(scene, screensaver);
@@ -81,15 +132,14 @@
   EXPECT_EQ(listView, platform_testing::GetDesktopShellWindows().listView);
   NotifySceneProgram();
   EXPECT_TRUE(TookNotice(screensaver));
-  DestroyWindow(screensaver);
 }
 
 TEST_F(ReloadNotice, WithoutASceneWindowEveryTopLevelWindowIsTold) {
-  HWND first = CreateWindowExA(0, "Static", "One", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND first = MakeWindow(0, "Static", "One", WS_POPUP | WS_VISIBLE, 50, 50);
+  ASSERT_NE(first, nullptr);
   // Created without WS_VISIBLE: a hidden top-level window has to be told as well.
-  HWND second =
-      CreateWindowExA(0, "Static", "Two", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND second = MakeWindow(0, "Static", "Two", WS_POPUP, 50, 50);
+  ASSERT_NE(second, nullptr);
   HWND programManager = nullptr, defView = nullptr, listView = nullptr, scene = nullptr;
   FindWallpaperWindow(&programManager, &defView, &listView, &scene);
   EXPECT_EQ(scene, nullptr);
@@ -100,21 +150,14 @@
   EXPECT_EQ(wParam, 0u);
   EXPECT_EQ(lParam, 0);
   EXPECT_TRUE(TookNotice(second));
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 TEST_F(ReloadNotice, WallpaperOfAnotherProcessBehindTheIconsGetsTheNotice) {
   // A program of another process with its scene window behind the icons; it logs what it gets.
   std::string command = std::string("\"") + WINDOW_PEER_PATH +
                         "\" \"Direct3D Window\" Wallpaper QuorvantixReloadSettingsMessage 1 embed";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  // The command line parameter is a non-const pointer, so it gets the string's own writable
-  // buffer.
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  ChildProcess peer;
+  ASSERT_TRUE(peer.Start(nullptr, command, nullptr));
   // A notice sent before the peer reports itself ready could find no scene window to go to.
   ASSERT_TRUE(WaitFor([&] { return !ReadText(root_ + "/peer_ready.txt").empty(); }));
 
@@ -128,13 +171,11 @@
   ASSERT_NE(scene, nullptr);
   DWORD owner = 0;
   GetWindowThreadProcessId(scene, &owner);
-  EXPECT_EQ(owner, process.dwProcessId);
+  EXPECT_EQ(owner, peer.Id());
   // RegisterWindowMessageA gives the same number for the same string in each process, so the peer
   // recognises this as its reload message.
   PostMessageA(scene, RegisterWindowMessageA("QuorvantixReloadSettingsMessage"), 0xDEAD, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(peer.Wait(20000), WAIT_OBJECT_0);
 }
 
 // Each search resumes one character after the last match, so overlapping matches count: "aa" in
@@ -151,11 +192,8 @@
       std::filesystem::path(SETTINGS_PROGRAM).parent_path().string() + "/Vellin Garden 3D Screensaver.exe";
   const std::string log = root_ + "/windows/system32/Vellin Garden.log";
   std::string command = "\"" + program + "\" /w";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, root_.c_str(),
-                             &startup, &process));
+  ChildProcess wallpaper;
+  ASSERT_TRUE(wallpaper.Start(program.c_str(), command, root_.c_str()));
   HWND scene = nullptr;
   const bool embedded = WaitFor(
       [&] {
@@ -166,25 +204,17 @@
                ReadText(log).find("Deleting splash screen") != std::string::npos;
       },
       90);
-  // Plain checks and no early return in here: the program must reach TerminateProcess below even
-  // when it never embedded itself.
-  if (embedded) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(scene, &owner);
-    EXPECT_EQ(owner, process.dwProcessId);
-    // The program may have read its settings while starting, so the count before the notice is the
-    // base, and exactly one more is expected.
-    const size_t reads = Count(ReadText(log), "Reading m_Settings");
-    NotifySceneProgram();
-    EXPECT_TRUE(WaitFor([&] { return Count(ReadText(log), "Reading m_Settings") == reads + 1; }, 60))
-        << ReadText(log);
-  }
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 20000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Asserted last, once the process has ended and its handles are closed.
   ASSERT_TRUE(embedded) << ReadText(log);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(scene, &owner);
+  EXPECT_EQ(owner, wallpaper.Id());
+  // The program may have read its settings while starting, so the count before the notice is the
+  // base, and exactly one more is expected.
+  const size_t reads = Count(ReadText(log), "Reading m_Settings");
+  NotifySceneProgram();
+  EXPECT_TRUE(WaitFor([&] { return Count(ReadText(log), "Reading m_Settings") == reads + 1; }, 60))
+      << ReadText(log);
+  // The program does not end by itself; the destructor of wallpaper stops it.
 }
 
 }  // namespace
